When the hand pointer file is missing or cannot be loaded, the window starts without the pointer and says nothing about it. Whoever packages or installs the program should find in the log which path was tried and what was wrong with it.

LoadHandPointer builds a path from resourceFolder_ and kHandPointerFile, and fills mouseIcon_ only if FileExists accepts that path. There are two silent failures here. If nothing is at the path, the if is skipped. If something is there but LoadCursorFile cannot use it, the function stores an empty optional. Both leave mouseIcon_ without a cursor, and the person looking at the window cannot tell a missing file from a damaged one, nor learn where the program looked.

I want one log line for each failure and no change to what the window does. A message box is out of proportion, because the window is still usable with an ordinary pointer. For the same reason I use qInfo rather than qWarning. When the file is missing I also log services_.applicationFolder: ResourceFolder picks either that folder or the installed data folder, so the tried path alone may point somewhere the reader does not expect. Streaming the paths through QDebug puts them in quotes, which makes stray blanks noticeable.

When the load fails, RegularFileSize separates two causes at little cost. It returns -1 for something that is not a regular file or cannot be opened, and the size otherwise. The check runs only after a failed load, so a good pointer file costs nothing extra and logs nothing. The encoded path is now needed by both probes, so I keep it in a local variable.

Take resourceFolder_ as /usr/share/parvane and the application folder as /usr/bin. With HAND-M.CUR absent, the present code logs nothing; the new code logs that nothing is at "/usr/share/parvane/HAND-M.CUR" and names "/usr/bin". With an empty HAND-M.CUR there, RegularFileSize gives 0, so the line says that the file holds no usable pointer image. A test should pin down both messages with QTest::ignoreMessage and QtInfoMsg, and check that a valid file logs neither.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDebug>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
@@ -189,8 +190,19 @@
 
 void MainWindow::LoadHandPointer() {
     const QString path = QDir(resourceFolder_).filePath(QString::fromLatin1(kHandPointerFile));
-    if (FileExists(QFile::encodeName(path).toStdString())) {
-        mouseIcon_ = LoadCursorFile(path, qGuiApp->devicePixelRatio());
+    const std::string encodedPath = QFile::encodeName(path).toStdString();
+    // The window does without the pointer, so the log alone says why there is none.
+    if (!FileExists(encodedPath)) {
+        qInfo() << "No hand pointer: nothing at" << path << "- the application folder is"
+                << services_.applicationFolder;
+        return;
+    }
+    mouseIcon_ = LoadCursorFile(path, qGuiApp->devicePixelRatio());
+    if (!mouseIcon_) {
+        const bool readable = RegularFileSize(encodedPath) >= 0;
+        qInfo() << "No hand pointer:" << path
+                << (readable ? "holds no usable pointer image"
+                             : "is not a file that can be opened for reading");
     }
 }
 
